A column move can be accepted and still not reach its target, because the file has no such column, TicketNo takes it, or a later column overwrites it. Conversion says nothing about this. Support needs an explanation through an opt-in `hy3.convert` logging category, with default output and converted bytes unchanged.

`convertRecords` rejects options that `checkOptions` refuses and then goes straight to `convertAll`. Some accepted combinations still cannot deliver the moved value. The documented mapping walks the old columns in increasing order, gives each one a single destination, and lets a later write replace an earlier one. The choosers also offer old columns up to 72 for both kinds, while private data ends at column 71. In such a case the user finds a zero or an unexpected value in the new file, and nothing explains why.

I put the explanation in `convertRecords`, directly after the range check. The answer depends only on the kind and the options, so one message per call is enough, whereas a message from the per-record mapping would repeat for every record. Turning these cases into a `Failure` would reject conversions that succeed today, so I only report them. The category has a `QtWarningMsg` threshold and the messages are at info level, so they stay silent until someone enables `hy3.convert`, for example through `QT_LOGGING_RULES`. The column count comes from `layoutInfo`, which avoids another hard-coded 71 or 72.

Take standard data with the ticket option off, `moveFrom` 3 and `moveTo` 10. Today this passes the check and converts without a word, although old column 10 is written to new column 10 and the moved value never is. With the category enabled, the log says that old column 3 is lost because new column 10 takes old column 10. For private data with `moveFrom` 72, the log says that the column is not moved because the file ends at column 71.

Moves that do arrive must stay quiet: a target below or equal to the source, a target beyond the last old column, and a target equal to the ticket column, which is not copied straight. The ticket column counts only for standard data, so it is 0 for private data. The overwrite condition has to agree with the mapping code, which probably holds the same comparison, so the two must be kept in step. A test should enable the category, expect one message for each of the three causes and none for a move from 10 to 3, and compare the output bytes with the category on and off.

@@ -3,9 +3,14 @@
 
 #include "format/dataerror.h"
 
+#include <QLoggingCategory>
+
 namespace hy3 {
 
 namespace {
+
+// Silent unless switched on: QT_LOGGING_RULES="hy3.convert.info=true".
+Q_LOGGING_CATEGORY(lcConvert, "hy3.convert", QtWarningMsg)
 
 static_assert(kNewColumns == Columns<150>::kCount);
 // Output is handed on in pieces that start small and grow, up to 1 MB, while
@@ -111,6 +116,19 @@
 {
     if (const Failure failure = checkOptions(kind, options))
         throw DataError(failure);
+
+    // Options in range can still name a move whose value never arrives; said once per file.
+    const int last = layoutInfo(layoutOf(kind)).columns;
+    const int ticket = kind == DataKind::Standard ? ticketColumnOf(options) : 0;
+    const int from = moveSourceOf(options);
+    const int to = options.moveTo;
+    if (from > last)
+        qCInfo(lcConvert, "old column %d is not moved: the file ends at column %d", from, last);
+    else if (from > 0 && from == ticket)
+        qCInfo(lcConvert, "old column %d is not moved to column %d: TicketNo takes it", from, to);
+    else if (from > 0 && to > from && to <= last && to != ticket)
+        qCInfo(lcConvert, "old column %d is lost: new column %d takes old column %d", from, to, to);
+
     if (kind == DataKind::Standard)
         convertAll<HyoRecord>(reader, options, sink);
     else
